The teacher-mode tests write each name list as Windows-1252 with CR LF line ends, and each row they build carries grade level Q1. The program also reads lists in UTF-8, with or without a byte-order mark, and lists with bare LF. It skips rows of grade levels below the upper school. None of that is exercised end to end here. Let the tests choose encoding, line ending and grade level, and cover umlaut names in matching, in the picker and in a scanned plan's saved file. Existing calls must keep producing the same files.

The fixture's Namensliste helper is the place where these tests produce a stage's name list, and it has one fixed output. It joins Kopf and the rows, passes the whole text through Utf8NachWindows1252 and writes the result in binary mode. A caller can choose the rows but not the bytes they become. The row builder Zeile is equally fixed: the fourth field is always the literal "Q1", and the row always ends in CR LF.

The program accepts more than that. NamenslisteLesen is documented to read a file as UTF-8 when it starts with a byte-order mark, or when it is valid UTF-8 with characters beyond ASCII, and as Windows-1252 otherwise. It also takes LF as well as CR LF, and keeps only rows of the levels 09, EF, Q1 and Q2. A teacher who exports the list from a different tool depends on these rules, and a regression would show up as students who suddenly match no plan file.

Take the name Müller as an example. With the present helper its second letter is always written as the single byte FC, which can never be part of valid UTF-8, so the reader has to fall back to Windows-1252. Under the new lines the default still writes FC, while the UTF-8 choice writes the two bytes C3 BC, and the variant with a mark also puts EF BB BF in front of the header. Those are the inputs that reach the other branch of the reader.

The grade level works the same way. Today Zeile("Adler", "Anna") can only give a row whose fourth field is "Q1". With an optional third argument, Zeile("Adler", "Anna", "05") puts "05" in that field and leaves the rest of the row alone, including the class Q1a. Keeping the class constant is useful: if the row is skipped, the level field is what decided it.

For the file format I want a small enumeration for the encoding plus a flag for bare line feeds, grouped in a struct with default member values. Two separate booleans for UTF-8 and for the mark would allow a Windows-1252 file with a UTF-8 mark, which no test here needs and which would have to be explained. The struct also lets a call name what it changes with a designated initializer, the style this file already uses for the start values of a test program.

I considered writing the special files by hand inside each new test with their own std::ofstream. That would repeat the path, the header and the binary mode in several places, and a later change to the header would have to be made in each. Extending the helper keeps one writer. Because the new parameter has a default and the third argument of Zeile defaults to "Q1", the calls that pass neither get the bytes they get today: the CR characters stay, and the text goes through the same conversion.

The order of steps inside the helper matters a little. Removing CR happens on the UTF-8 text before any conversion, which is safe because CR is a plain ASCII byte and cannot occur inside a multi-byte sequence. The mark goes in last and only for the UTF-8 variant, so it never passes through the Windows-1252 conversion. I use std::remove with erase for the CR characters, which needs the algorithm header. Two existing comments also have to change, since rows would no longer differ only in their names and the list would no longer always be converted.

The first new test runs one umlaut name through five formats: both encodings with each line ending, and UTF-8 with a mark. The plan file is called Müller_Jör.abi, so the match depends on comparing a shortened first name that itself contains an umlaut. For each format I check that teacher mode is on, that the list reports the expected encoding, that the entry points at list row 1 with the full first name, and that the picker shows Jörg Müller. If the reader chose the wrong code page, the list name would be garbled and the prefix would not match. Calling Starten repeatedly is fine, because the fixture replaces its instance and the plan file is written once beforehand.

The second test has a row of level 05 for Adler and a Q1 row for Weber, with a plan file for each. Skipping the first row should leave a list of one student. Adler_Anna.abi then has InListe 0 although its name stands in the file, and Weber gets ListenNr 1, since the numbering counts the rows taken and not the lines of the file. That last check would catch an implementation that skips a row but still counts it.

The third test covers the way back out. A sheet's barcode carries five letters of each name, so for Lilli-Käthe it holds just Lilli, and the umlaut can reach the plan only from the list. After the scan the plan on screen should have the full first name, and so should the plan read back from Weber_Lilli.abi. This goes from a UTF-8 list through the program's own text into a Windows-1252 plan file, so it would reveal a conversion done twice or not at all. I keep the umlaut out of the first five letters on purpose, because the key mapping of a scanner is a separate subject with its own risks.

The existing test of the stage table can be sharper as well. It already has two list rows and one match, but it says nothing about the list itself. I add that both rows are taken and that the list does not count as UTF-8. The rows and the header there are pure ASCII, so neither condition for UTF-8 holds, and this fixes the documented treatment of such a file.

I leave the capacity limits of the list and the shortening of overlong values alone. They concern how much of a list is taken, not how it is encoded, and mixing them in would blur what a failure means. The expectations here rest on the documented rules for name lists and on patterns the file already asserts, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +36,17 @@
 // still yields a file holding just this line.
 const std::string Kopf = "Nr;Id;Klasse;Jahrgang;Geschlecht;Nachname;Vorname;Geburtsdatum;Kurs;Rest\r\n";
 
-std::string Zeile(const char* nachname, const char* vorname) {
-  // One data row in the header's column order; every field but surname and first name is fixed, so
-  // rows differ only in the names that plan files are matched against.
-  return std::string("1;2;Q1a;\"Q1\";w;\"") + nachname + "\";\"" + vorname + "\";x;\"k\";\r\n";
+// How Namensliste writes the list file; Utf8MitMarke puts a byte-order mark in front.
+enum class Kodierung { Windows1252, Utf8, Utf8MitMarke };
+struct Listenformat {
+  Kodierung kodierung = Kodierung::Windows1252;
+  bool nurLf = false;  // lines end with LF alone instead of CR LF
+};
+
+std::string Zeile(const char* nachname, const char* vorname, const char* jahrgang = "Q1") {
+  // One data row in the header's column order; rows differ only in the names that plan files are
+  // matched against and in the grade level, which decides whether the program takes the row.
+  return std::string("1;2;Q1a;\"") + jahrgang + "\";w;\"" + nachname + "\";\"" + vorname + "\";x;\"k\";\r\n";
 }
 
 // A stage directory of its own with a Q1 folder; the program starts in it on 10 February
@@ -57,10 +65,19 @@
   // Removes the whole tree, including the files that scans saved into the stage folder.
   void TearDown() override { fs::remove_all(m_dir); }
 
-  void Namensliste(const std::string& zeilen) {
-    // The list is converted to Windows-1252 and written in binary mode, so the file holds exactly
-    // those bytes with the CRLF endings untouched by newline translation.
-    std::ofstream(m_dir / "Q1" / "Schüler Q1.txt", std::ios::binary) << Utf8NachWindows1252(Kopf + zeilen);
+  void Namensliste(const std::string& zeilen, const Listenformat& format = {}) {
+    // The list is brought into the wanted format and written in binary mode, so the file holds
+    // exactly those bytes with the line endings untouched by newline translation.
+    std::string inhalt = Kopf + zeilen;
+    if (format.nurLf) {
+      inhalt.erase(std::remove(inhalt.begin(), inhalt.end(), '\r'), inhalt.end());
+    }
+    if (format.kodierung == Kodierung::Windows1252) {
+      inhalt = Utf8NachWindows1252(inhalt);
+    } else if (format.kodierung == Kodierung::Utf8MitMarke) {
+      inhalt.insert(0, "\xEF\xBB\xBF");
+    }
+    std::ofstream(m_dir / "Q1" / "Schüler Q1.txt", std::ios::binary) << inhalt;
   }
 
   // A plan file in the stage folder, written by "Speichern" of a program of its own.
@@ -147,6 +164,9 @@
   EXPECT_TRUE(p.f.NaechsterSchuelerBut.visible());
   EXPECT_EQ(p.f.LehrerVersionsLab.text(), " G9 - Version " + p.z.edition.Version);
   const Stufenstand& stand = p.programm.stufenstand();
+  // Both rows are taken, with or without a plan; a pure ASCII list does not count as UTF-8.
+  EXPECT_EQ(stand.namensliste.NamenslisteZahl(), 2);
+  EXPECT_FALSE(stand.namensliste.utf8);
   // Schuelerzahl counts plan files, not list rows: the row without a file adds nothing, the file
   // without a row does.
   ASSERT_EQ(stand.Schuelerzahl(), 2);
@@ -156,6 +176,49 @@
   EXPECT_EQ(stand.StufenSchueler[1].Vorname, "Lilli");
   EXPECT_EQ(stand.StufenSchueler[1].ListenNr, 1);
   EXPECT_EQ(stand.SchuelerNr, 0);
+}
+
+TEST_F(Lehrermodus, UmlautsInTheListMatchInBothEncodingsAndLineEndings) {
+  // The shortened first name of the file holds an umlaut too, so a wrong code page breaks the match.
+  Plan("Müller_Jör.abi", [](TForm1&) {});
+  struct Fall {
+    const char* name;
+    Listenformat format;
+    bool utf8;
+  };
+  const Fall faelle[] = {
+      {"windows1252", {}, false},
+      {"windows1252LineFeeds", {.nurLf = true}, false},
+      {"utf8", {.kodierung = Kodierung::Utf8}, true},
+      {"utf8LineFeeds", {.kodierung = Kodierung::Utf8, .nurLf = true}, true},
+      {"utf8ByteOrderMark", {.kodierung = Kodierung::Utf8MitMarke}, true},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Namensliste(Zeile("Müller", "Jörg"), fall.format);
+    test::Testprogramm& p = Starten();
+    const Stufenstand& stand = p.programm.stufenstand();
+    EXPECT_EQ(p.z.Lehrermodus, 1);
+    EXPECT_EQ(stand.namensliste.utf8, fall.utf8);
+    ASSERT_EQ(stand.Schuelerzahl(), 1);
+    EXPECT_EQ(stand.StufenSchueler[0].ListenNr, 1);
+    EXPECT_EQ(stand.StufenSchueler[0].Vorname, "Jörg");
+    p.f.Button3.userClick();
+    EXPECT_EQ(p.programm.auswahlfenster().SchuelerCombo.items(), (std::vector<std::string>{"Jörg Müller"}));
+  }
+}
+
+TEST_F(Lehrermodus, AListRowOfALowerGradeLevelIsNotTaken) {
+  Namensliste(Zeile("Adler", "Anna", "05") + Zeile("Weber", "Lilli"));
+  Plan("Adler_Anna.abi", [](TForm1&) {});
+  Plan("Weber_Lil.abi", [](TForm1&) {});
+  const Stufenstand& stand = Starten().programm.stufenstand();
+  EXPECT_EQ(stand.namensliste.NamenslisteZahl(), 1);
+  ASSERT_EQ(stand.Schuelerzahl(), 2);
+  EXPECT_EQ(stand.StufenSchueler[0].Dateiname, "Adler_Anna.abi");
+  EXPECT_EQ(stand.StufenSchueler[0].InListe, 0);
+  // The number counts the rows taken, not the lines of the file.
+  EXPECT_EQ(stand.StufenSchueler[1].ListenNr, 1);
 }
 
 // --- The picker and walking the stage ----------------------------------------------------
@@ -358,6 +421,22 @@
   EXPECT_EQ(p.programm.stufenstand().Schuelerzahl(), 1);
   EXPECT_EQ(p.programm.stufenstand().ScanZahl, 2);
   EXPECT_EQ(PlanDateienAuflisten(m_dir / "Q1"), (std::vector<std::string>{"Weber_Lilli.abi"}));
+}
+
+TEST_F(Lehrermodus, AScanTakesTheUmlautOfAUtf8ListIntoThePlanFile) {
+  // The barcode carries five letters of each name, so the umlaut can come only from the list.
+  Namensliste(Zeile("Weberknecht", "Lilli-Käthe"), {.kodierung = Kodierung::Utf8});
+  test::Testprogramm& p = Starten();
+  Laufbahn l;
+  l.Nachname = "Weberknecht";
+  l.Vorname = "Lilli-Käthe";
+  p.f.ScanBut.userClick();
+  Tippen(p.f, Sheet(l));
+  ASSERT_TRUE(p.f.ScanAngenommen);
+  EXPECT_EQ(p.l.Vorname, "Lilli-Käthe");
+  Laufbahn gespeichert;
+  ASSERT_FALSE(PlanDateiLesen(m_dir / "Q1" / "Weber_Lilli.abi", gespeichert).fehler);
+  EXPECT_EQ(gespeichert.Vorname, "Lilli-Käthe");
 }
 
 TEST_F(Lehrermodus, AMisreadChangesOnlyTheScanLabels) {
